The shared string table tests build tables whose total count always equals their unique count, and the round trip only confirms that the reader consumes every byte written. A lost total count, or a misplaced CONTINUE header that the reader still accepts, could slip through there.

Please let test tables be used by more cells than they have strings, and have each round trip verify both counts, the part layout and that the table read writes the same bytes again. Also cover UTF-16 strings cut at even and odd positions, and rewriting a table whose continued string was widened.

I start with the two helpers that produce input. Table sets uniqueCount from the number of strings and then copies it into totalCount, and SstData puts the same number into both 32-bit fields. The two counts mean different things, though: one counts the uses of strings by cells, the other counts the stored strings. A workbook in which several cells share a text has a larger total, and neither helper can express that.

The second weakness is RoundTrip. It writes the table, reads it into a new one and checks that Read consumes stream.size() bytes. It compares neither count, and it does not look at where the CONTINUE headers stand. The calling test then looks at the texts. A writer and a reader that share the same wrong idea of the layout could therefore agree with each other and pass.

For the counts I want an optional argument on both helpers, defaulting to 0, that says how many uses there are beyond the first use of each string. I prefer this to passing an absolute total, because existing calls such as Table({Narrow(101), wide}) keep their present meaning, and a test cannot accidentally ask for fewer uses than strings. Whether the reader accepts such a table is a separate question that I leave alone.

A small example shows the difference. Today a table of "a" and "bb" has both counts at 2, so its data begins 2, 0, 0, 0, 2, 0, 0, 0, and swapping the fields gives the same bytes. With 3 repeats the data begins 5, 0, 0, 0, 2, 0, 0, 0, followed by the two strings as 1, 0, 0, 'a' and 2, 0, 0, 'b', 'b'. I spell those 17 bytes out in a new test, because a round trip alone would not notice two fields swapped consistently in both directions.

The same test should also use a total that does not fit in 16 bits, on a table that spans parts. One string of 9000 characters and one of 2, with 70000 repeats, gives a total of 70002. That pins the full width of the field, and the string of 9000 characters cannot fit in one part of 8224 data bytes, so the count has to survive the splitting as well.

For the layout, the test support header already has RecordsOf, which walks a stream by the sizes in its headers. I can compare that walk with continueOffsets, which DataSize fills. The offsets count data bytes only, so the header of part i stands at its offset plus 4 * i, for the i headers before it. The first code must be kSst and the later ones kContinueCode, no part may hold more than kMaxPartData bytes, and the last part must end where the stream ends. I take the offsets before writing, so the check compares the stream with the announced layout.

I put these checks into RoundTrip instead of repeating them in individual tests. Every table that goes through it then gets the same scrutiny, including the one with parts at 8216 and 16440. RoundTrip also compares both counts and writes the read table again, expecting the identical stream. That last comparison should hold because the layout probably depends only on the strings and counts, which the read table shares with the first one.

The part boundary cases deserve more than texts. For the table with Narrow(101) and 6000 wide characters, the wide string starts at data offset 112 and its characters at 115. That leaves 8109 bytes, room for 4054 whole characters, so the part ends at 8223. The next part must open with option byte 1 and a whole character, 0x2D 0x4E. Today only the sizes, the offset and the text read back are checked, so I add those three bytes.

The complementary case is missing there. With Narrow(100) the characters start at 114, which leaves 8110 bytes, exactly 4055 characters, so the part is filled to 8224. The data size is 111 + 3 + 12000 + 1 bytes, where the final 1 is the option byte. Testing both parities catches a layout that always gives up a byte as well as one that never does. The table with 11 bytes left also goes through the round trip now, since so far only its part offset and its raw bytes are compared.

Tables from other writers arrive through SstData. I give the rich and phonetic example 4 repeats, so its two strings have 6 uses, and I expect the rewritten data to carry the same total. This checks that dropping the formatting runs and the phonetic data does not disturb the count. The string bytes expected in the output are the same as before.

The continued example starts as 8-bit "abc" and goes on in UTF-16 with 'd' and u4e2d. Today the test stops at the text and the width of the string. Writing it again should give a single record, because the whole table is far below 8224 bytes, with the string stored as UTF-16 from its first character: count 5, flag 1, then ten character bytes. This also shows that the part offset from the read does not linger, so I check that continueOffsets is empty afterwards.

What remains to be confirmed is the implementation behind DataSize, Write and Read, which I infer from the declared interface and from the checks that already hold. The new expectations follow from the documented layout: the total count first, the unique count second, and an option byte at the start of each part in which a string goes on. Only test code changes, and the production classes stay as they are. If one of these checks fails, I would look at the table code before relaxing the check.

@@ -11,25 +11,47 @@
     return string;
 }
 
-CBiffSst Table(std::vector<CBiffLongString> strings) {
+// `repeats`: the uses of the strings by cells beyond the first use of each.
+CBiffSst Table(std::vector<CBiffLongString> strings, std::uint32_t repeats = 0) {
     CBiffSst sst;
     sst.uniqueCount = static_cast<std::uint32_t>(strings.size());
-    sst.totalCount = sst.uniqueCount;
+    sst.totalCount = sst.uniqueCount + repeats;
     sst.strings = std::move(strings);
     return sst;
 }
 
-// Writes the table and reads it back into a new one.
+// Checks that the stream is one SST record whose CONTINUE parts begin at `offsets` of its data.
+void ExpectParts(const std::vector<char>& stream, const std::vector<std::uint32_t>& offsets) {
+    const std::vector<StreamRecord> parts = RecordsOf(stream);
+    ASSERT_EQ(parts.size(), offsets.size() + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].code, i == 0 ? biff::kSst : CBiffRecord::kContinueCode);
+        EXPECT_EQ(parts[i].offset, i == 0 ? 0 : offsets[i - 1] + 4 * i);
+        EXPECT_LE(parts[i].size, 4 + CBiffRecord::kMaxPartData);
+    }
+    EXPECT_EQ(parts.back().offset + parts.back().size, stream.size());
+}
+
+// Writes the table and reads it back into a new one, which must hold the same counts and write
+// the same bytes.
 CBiffSst RoundTrip(CBiffSst& sst) {
+    sst.DataSize();
+    const std::vector<std::uint32_t> offsets = sst.continueOffsets;
     std::vector<char> stream = Written(sst);
+    ExpectParts(stream, offsets);
     CBiffSst read;
     EXPECT_EQ(read.Read(stream), stream.size());
+    EXPECT_EQ(read.totalCount, sst.totalCount);
+    EXPECT_EQ(read.uniqueCount, sst.uniqueCount);
+    EXPECT_EQ(Written(read), stream);
     return read;
 }
 
-std::vector<char> SstData(std::uint32_t strings, const std::vector<char>& body) {
+// `repeats` as in Table.
+std::vector<char> SstData(std::uint32_t strings, const std::vector<char>& body,
+                          std::uint32_t repeats = 0) {
     std::vector<char> data =
-        Bytes({static_cast<int>(strings), 0, 0, 0, static_cast<int>(strings), 0, 0, 0});
+        Bytes({static_cast<int>(strings + repeats), 0, 0, 0, static_cast<int>(strings), 0, 0, 0});
     Append(data, body);
     return data;
 }
@@ -45,6 +67,20 @@
     CBiffSst empty;
     EXPECT_EQ(empty.RecordSize(), 12u);
     EXPECT_EQ(Written(empty), Bytes({0xFC, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BiffSst, KeepsTheCountOfAllUses) {
+    // Two strings with five uses: the count of uses comes first, then that of the strings.
+    CBiffSst sst = Table({Narrow(1), Narrow(2, 'b')}, 3);
+    EXPECT_EQ(WrittenData(sst),
+              Bytes({5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 'a', 2, 0, 0, 'b', 'b'}));
+    EXPECT_EQ(RoundTrip(sst).totalCount, 5u);
+
+    // The same over two parts, with a count that needs more than 16 bits.
+    CBiffSst split = Table({Narrow(9000), Narrow(2, 'b')}, 70000);
+    CBiffSst read = RoundTrip(split);
+    EXPECT_EQ(read.totalCount, 70002u);
+    EXPECT_EQ(read.uniqueCount, 2u);
 }
 
 TEST(BiffSst, Splits20000CharactersOverThreeParts) {
@@ -81,6 +117,7 @@
     const std::vector<char> out = Written(elevenLeft);
     EXPECT_EQ(std::vector<char>(out.begin() + 4 + 8213 + 4, out.begin() + 4 + 8213 + 8),
               Bytes({20, 0, 0, 'b'}));
+    EXPECT_EQ(RoundTrip(elevenLeft).strings[1].Utf8(), std::string(20, 'b'));
 
     // A UTF-16 string cut with an even count of bytes left ends its part one byte early.
     CBiffLongString wide;
@@ -89,6 +126,16 @@
     EXPECT_EQ(evenLeft.DataSize(), 112u + 3 + 12000 + 1);
     EXPECT_EQ(evenLeft.continueOffsets, (std::vector<std::uint32_t>{8223}));
     EXPECT_EQ(RoundTrip(evenLeft).strings[1].Utf16(), wide.Utf16());
+    // The next part opens with the UTF-16 option byte and a whole character.
+    const std::vector<char> wideOut = Written(evenLeft);
+    EXPECT_EQ(std::vector<char>(wideOut.begin() + 4 + 8223 + 4, wideOut.begin() + 4 + 8223 + 7),
+              Bytes({1, 0x2D, 0x4E}));
+
+    // With an odd count of bytes left, whole characters fill the part.
+    CBiffSst oddLeft = Table({Narrow(100), wide});
+    EXPECT_EQ(oddLeft.DataSize(), 111u + 3 + 12000 + 1);
+    EXPECT_EQ(oddLeft.continueOffsets, (std::vector<std::uint32_t>{8224}));
+    EXPECT_EQ(RoundTrip(oddLeft).strings[1].Utf16(), wide.Utf16());
 
     // A string that fills a new part exactly is placed whole; the next one starts another part.
     CBiffSst exact = Table({Narrow(8205), Narrow(8221, 'c'), Narrow(1, 'd')});
@@ -103,12 +150,13 @@
     const std::vector<char> body =
         Bytes({2, 0, 0x08, 1, 0, 'h', 'i', 0,   0,    0,   0,  // runs
                1, 0, 0x04, 2, 0, 0,   0,   'y', 0xAB, 0xCD});  // phonetic
-    std::vector<char> stream = RawRecord(biff::kSst, SstData(2, body));
+    std::vector<char> stream = RawRecord(biff::kSst, SstData(2, body, 4));
     CBiffSst sst;
     ASSERT_EQ(sst.Read(stream), stream.size());
+    EXPECT_EQ(sst.totalCount, 6u);
     EXPECT_EQ(sst.strings[0].Utf8(), "hi");
     EXPECT_EQ(sst.strings[1].Utf8(), "y");
-    EXPECT_EQ(WrittenData(sst), SstData(2, Bytes({2, 0, 0, 'h', 'i', 1, 0, 0, 'y'})));
+    EXPECT_EQ(WrittenData(sst), SstData(2, Bytes({2, 0, 0, 'h', 'i', 1, 0, 0, 'y'}), 4));
 }
 
 TEST(BiffSst, ContinuedCharactersKeepEveryCharacter) {
@@ -120,6 +168,11 @@
     EXPECT_TRUE(sst.strings[0].IsWide());
     EXPECT_EQ(sst.strings[0].Utf16(), u"abcd\u4e2d");
     EXPECT_EQ(sst.strings[1].Utf8(), "ok");
+    // Written again, the table is one record and its first string is UTF-16 from the start.
+    EXPECT_EQ(WrittenData(sst),
+              SstData(2, Bytes({5, 0, 1, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0x2D, 0x4E,  // wide
+                                2, 0, 0, 'o', 'k'})));
+    EXPECT_TRUE(sst.continueOffsets.empty());
 
     // ASCII in UTF-16 continues an 8-bit string as it is; Latin-1 bytes widen.
     stream = RawRecord(biff::kSst, SstData(1, Bytes({4, 0, 0, 'a'})));
